A selection rectangle drawn around an icon's whole picture, without reaching its label, can leave the icon unselected. Only one pixel of the mask decides, and it may be a transparent one. Enclosing the whole picture should count as touching the icon whenever its mask has a set pixel. Rectangles that cover only part of the picture, and single points, should behave as they do today.

When the label box is not touched, `icon_hit` intersects the tested rectangle with the image and samples one mask pixel. Its position is the overlap's offset inside the image plus half the tested rectangle's width and height. For a 1 by 1 rectangle this is exactly the pixel under the pointer. For a large rectangle, the sample depends on the rectangle's size and can land far from the middle of the picture. The selection code calls `object_hit_test` with such rectangles and skips an object when the parent comes back, so a transparent sample means the icon is not selected.

Take a 32 by 32 image at (0, 0), with a label starting at y 32, and a tested rectangle at (-14, -28) that is 62 wide and 60 high, all relative to the object. It ends just above the label and covers the whole image, so the overlap is (0, 0, 32, 32). The present lines compute `px` = 0 + 31 and `py` = 0 + 30, which is close to the bottom right corner. A mask that leaves that corner clear gives a miss, although the whole picture is enclosed. With the new rule the overlap equals the image, the mask is searched for any set pixel, and the icon is hit.

The enclosed case is easy to recognise: after `rect_intersect`, `overlap` equals `image` exactly when the tested rectangle covers the whole image, and `rect_equal` already compares the four words. I could return true right there, but an icon whose mask is entirely clear would then become selectable through its picture, which breaks the rule that only set pixels count. I could also scan the overlap for every rectangle. That would change partial overlaps too, so that a rectangle grazing one outline pixel would select the icon. I keep the sample for those: a 10 by 10 rectangle at (4, 4) on the same image still tests pixel (9, 9).

The new rule cannot lose a hit in the enclosed case, because a sample that finds a set pixel inside the image implies that the search finds one too. Single points are unaffected: a 1 by 1 rectangle can only equal a 1 by 1 image, and there both rules read the same pixel. The search goes through `mask_bit_at` with the same `d.icon_w / 8` bytes per line as the sample, so both read the mask in the same layout. It stops at the first set pixel, and the worst case for a 32 by 32 image is 1024 reads, which is acceptable for a selection rectangle. The comment describing the icon rules has to mention the enclosed case as well.

A test should use a mask with a clear bottom right corner and a rectangle that encloses the image without touching the label, and expect the icon. The same rectangle over a fully clear mask should give the parent. A third check should use a partial overlap whose sampled pixel is clear while other covered pixels are set, and still expect the parent, so that the boundary between the two rules stays fixed.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The icon rules: the label box, or else the mask pixel at the middle of
-// the tested rectangle's overlap with the image.
+// Whether any pixel of the icon's mask is set.
+bool mask_has_pixel(const icon_descriptor& d) {
+    const std::int16_t bytes_per_line = std::int16_t(d.icon_w / 8);
+    for (std::int16_t y = 0; y < d.icon_h; ++y) {
+        for (std::int16_t x = 0; x < d.icon_w; ++x) {
+            if (mask_bit_at(x, y, d.mask, bytes_per_line) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The icon rules: the label box, or else the image. A rectangle around the
+// whole image hits when the mask has any set pixel; one over a part of it
+// hits when a single mask pixel is set, the one half the tested rectangle's
+// size from the top left corner of the overlap.
 bool icon_hit(std::int16_t object, rect tested) {
     std::int16_t number = object_icons()[object];
     if (number < 0 || number >= icon_record_count) return false;
@@ -21,6 +34,11 @@
     rect image{d.icon_x, d.icon_y, d.icon_w, d.icon_h};
     rect overlap = tested;
     if (!rect_intersect(image, overlap)) return false;
+    // Around the whole image the sample below would depend on the size of the
+    // tested rectangle and could fall on a transparent corner of an icon that
+    // is completely enclosed.
+    if (rect_equal(overlap, image)) return mask_has_pixel(d);
+
     std::int16_t px = std::int16_t(overlap.x - d.icon_x + tested.w / 2);
     std::int16_t py = std::int16_t(overlap.y - d.icon_y + tested.h / 2);
     // Half the tested rectangle can reach past the image's right or bottom
